The early-life CRCP benchmark seeds the crack model's random generator only once, so each iteration runs a different Monte Carlo sample. Its goal ratio and stress-solution counts therefore depend on how many iterations the library picks, which makes two measurements hard to compare. Every iteration should start from the same random numbers. A failed run should end the benchmark instead of running the remaining iterations.

BM_EarlyLifeCrcpRun calls seed_generator_for_tests(20261219) once, before the loop. Inside the loop, begin_run() prepares the engine for a run, but it does not touch the generator. The crack model's state keeps the generator going from run to run on purpose, and only a full reset of the engine sets it back. So the first iteration draws from the seed, the second continues where the first stopped, and so on. Each iteration simulates other concrete strengths, hence other crack patterns and probably a different amount of friction iteration.

This spoils both kinds of figures. The goal ratio is a mean over samples that vary with the iteration count, and stress_calls and capped_calls are read after the loop, so they describe whichever sample came last. Take Arg(100): if the library settles on one iteration, the counters belong to the first sample after the seed. If it settles on three, they belong to the third sample. The library chooses that number from measured time, so a faster engine can change the counts without any change in the model. With the seed set in each iteration, the last run starts from 20261219 in both cases, and the counts describe the same sample.

I seed inside the loop, right after begin_run(). Calling reset() on the context would not do: it returns the generator to its never-seeded state, and it would also discard tables that the model is meant to reuse between runs. Averaging the counters over the iterations would smooth the figures, but they would still depend on the iteration count. The seeding stays outside goal.time(), so the goal ratio still times only the driver call. The library's own time does include it, as it already includes begin_run() and the other setup in the loop, and I expect the cost to be small next to a run of the model. The price of a fixed seed is that the benchmark measures a single sample, which is what a comparison between two builds needs.

The failure path needs attention too. SkipWithError does not leave a range-based loop by itself, so today a status other than 1 is recorded and the remaining iterations still run. Once all iterations start from the same seed, a repeat would most likely fail in the same way, so going on is pointless. Returning at that point also keeps the two stress counters from being filled from a failed run. The GoalRatio destructor still runs on that return, and its mean is guarded against zero iterations.

One thing still has to be checked: the driver takes its records by non-const reference or pointer, and I assume that it leaves the values it reads as they were. If so, stress_calls and capped_calls should be identical for one argument whatever iteration count is forced. That is the property to pin down, by running the benchmark with two different minimum times and comparing the counters.

@@ -3,7 +3,8 @@
 // the hand-over to a recording host, on the tests' slab and sample weather. The argument is the
 // number of Monte Carlo runs (the fixture's 10, and the most the model takes, 100). Each reports
 // its ratio to the goal of 0.5 s and the count of stress solutions that reached the friction
-// iteration limit.
+// iteration limit. Every iteration starts the model's random generator from the same seed, so
+// that these figures do not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,14 @@
     platform::automation::ScopedHandle plotHandle{plot};
     inputs.gen.iptr_hostwrapper = host.id();
     inputs.gen.iptr_plotdata = plotHandle.get();
-    orfkv3::crcpmc::seed_generator_for_tests(20261219);
+    // The generator's state at the start of every iteration.
+    constexpr int32_t seed = 20261219;
     bench::GoalRatio goal(state, 0.5);
     for (auto _ : state) {
         orfkv3::engine_context().begin_run();
+        // begin_run() leaves the generator where the draws of the last run ended: without a new
+        // seed each iteration would solve other crack patterns.
+        orfkv3::crcpmc::seed_generator_for_tests(seed);
         orfkv3::ERRHNDLR_INI();
         host.host->calls.clear();
         const orfkv3::eacrcp_records r = inputs.records();
@@ -36,10 +41,16 @@
                                       r.t_suprt, r.t_agg, r.t_cmnt, r.t_pcc, r.t_sbsg, r.t_env, r.t_mnthenvdata,
                                       r.t_hrlyenvdata, r.t_constr, r.t_trfparam);
         });
-        if (status != 1) state.SkipWithError("the early-life run failed");
+        if (status != 1) {
+            // SkipWithError does not leave the loop, and the other iterations would repeat this
+            // run from the same seed.
+            state.SkipWithError("the early-life run failed");
+            return;
+        }
         benchmark::DoNotOptimize(plot->at(2, 1).xY);
     }
-    // The stress solutions of the last run and those whose friction iteration hit its limit.
+    // The stress solutions of the last run and those whose friction iteration hit its limit. The
+    // last run stands for all of them: each starts from the same seed.
     state.counters["stress_calls"] = orfkv3::engine_context().crcpmc.stress_calls;
     state.counters["capped_calls"] = orfkv3::engine_context().crcpmc.friction_open;
 }
